The rings report prints raw indexes and leaves the diagnosis to the reader. Attach counts of the command rings are read but never shown, so a backlog with nobody at the other end looks like a busy ring. After the existing tables, whose text should stay as it is, the report should list what needs a look: command rings with other than two processes attached, at least half full, or with a command held; segments that are too small; log offsets out of range; and a trace left on by a monitor that has exited. If nothing is found, it should say so.

The report is a table of numbers. Its command ring heading offers wr_sp, rd_sp, ready and depth, and nothing about attached processes, although PeerRingState carries nattch and the loop already holds that state in `s`. The person who runs this command usually wants to know why a command gets no answer. The useful fact there is whether a process sits at each end of the ring, and that is the one fact the heading leaves out.

The other signs are present but need knowledge of the layout. A ready value of 0 means something only to someone who knows the ring protocol, and a depth means something only next to the slot count of 512. A log offset is plausible or not depending on the 4096-byte text area. The trace row prints a monitor pid, but the reader has to look up that pid to learn whether the monitor still runs. I want the report to make these comparisons itself.

The simplest alternative is an attached column in the command table. It would expose the count but still leave the reader to know that 2 is the normal value, and it would change rows that someone may already be matching with a script. A separate list after the tables avoids both problems: every present row keeps its text, and the list states the conclusion in words. I therefore collect findings in a second string while the loops run, and append it just before the return.

Each kind of ring gets its own check function in the anonymous namespace, taking the state that the loop has just fetched. Reusing `s` matters, because a second call to peer_ring_state would take a new snapshot of a live ring, and the finding could then contradict the row above it. The checks only append to the findings string, so they cannot disturb the row formatting that follows them. The functions stay private to this file, since nothing else needs them and the declared interface does not have to grow.

For command rings the attach count is the main test. A ring has one writer and one reader, so two processes is the normal case. The existing fixture tests agree: they expect a count of exactly 2 for a module ring once the manager and a peer both hold it, which also shows that the inspecting call does not count itself. Zero means a leftover segment, and one means that one side is missing. More than two means that somebody else has joined, for example a peer simulator next to the real module, where both would compete for the same packets.

The depth threshold needs some care. I do not want to claim that a ring is full, because whether the last of the 512 slots can be used depends on the send primitive, which I would have to check. Half of the slots, 256, avoids that question and is also more useful, since it warns while there is still room. The text gives the depth and the slot count and draws no stronger conclusion. This finding is independent of the attach count, so a ring can produce both.

The ready word is the least certain sign. The ring header says that receiving fails when a slot is held, and that attaching sets ready to 1, so a value of 0 probably means that the reader has taken a command and has not released it. On a healthy system this can be true for a moment, so a single report may catch it by chance. I still list it, because a reader that hangs inside a handler looks exactly like this, and a comment in the code says that the state may be brief.

Take the ring from the manager to dsm with a depth of 300, ready at 1 and one process attached. Under the present code its depth appears in the table and the attach count of 1 is dropped, so the reader cannot tell a slow module from a missing one. With the new checks the row is unchanged, and the list holds "mng->dsm: only one process attached, 300 commands waiting" and "mng->dsm: 300 of 512 slots in use". With two processes attached and a depth of 3, the same ring produces no finding.

Log rings get a narrower check. PeerLogRingState has no attach count, and I do not want to change the header for this, so only the size and the offsets are judged. The documented ranges differ: rd_off runs from 0 to 4095, whereas wr_off may reach 4096. The comparison is therefore "greater than or equal" for the first and "greater than" for the second. An rd_off of 0 with a wr_off of 4096 is legal and stays silent, while an rd_off of 4096 is reported. I do not derive an unread byte count, because its meaning at the wrap depends on the writer's rule.

For the trace, the case worth reporting is a monitor that died without switching the trace off, since the manager then goes on copying packets for nobody. Calling kill with signal 0 tests for the process without disturbing it. Only ESRCH counts as gone, because EPERM means that the process exists under another user. The pid must be positive, since kill gives zero and negative values a group meaning. A reused pid goes unnoticed, which I accept. The lost count stays out of the list, as the trace row already carries it.

An absent ring is not a finding. The table already says absent, and a module that was never started is an ordinary situation in a sandbox. The empty list prints "none" so that a clean result is explicit; this line also appears when every ring is absent, and the table above explains that case. Two comments have to follow the change: the opening description speaks of one text table only, and the remark that the trace line comes last stops being true.

A test should create rings under a sandbox root and look for the exact finding text with zero, one, two and three attachments. It should also cover depths of 255 and 256, a log ring with rd_off at 4095 and 4096, and wr_off at 4096 and 4097. For the trace, the test can store the pid of a child that has already been reaped, and then its own pid, which must stay silent. One more case should confirm that the table rows keep their text and that a quiet root ends with the "none" line.

@@ -3,10 +3,13 @@
  * resetting them. map_existing finds a segment by ftok on the root plus key file, looks it up with
  * shmget flags 0, stats its size and attach count, and maps it read-only. The two state functions
  * read ring fields only when the segment is large enough and detach right after. peer_rings_report
- * walks every module and turns these states into one text table.
+ * walks every module and turns these states into one text table, followed by a list of findings:
+ * what a person should look into, worked out from the same states.
  */
 #include "tools/peer/rings.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -39,6 +42,68 @@
     void *addr = shmat(id, nullptr, SHM_RDONLY);
     // shmat signals failure with (void *)-1, not nullptr.
     return addr == reinterpret_cast<void *>(-1) ? nullptr : addr;
+}
+
+// Adds one finding: the ring's name, then what is unusual about it.
+void add_finding(std::string *findings, const std::string &name, const std::string &text)
+{
+    *findings += "  " + name + ": " + text + "\n";
+}
+
+// An absent ring is no finding: its module may simply not run, and the table says so.
+void check_command_ring(const std::string &name, const PeerRingState &s, std::string *findings)
+{
+    if (!s.present) {
+        return;
+    }
+    if (!s.size_ok) {
+        add_finding(findings, name, "segment is smaller than " + std::to_string(VT_EPS_SEG_SIZE) + " bytes");
+        return;
+    }
+    // A working ring is attached by exactly two processes, its writer and its reader.
+    const std::string waiting = std::to_string(s.depth) + " commands waiting";
+    if (s.nattch == 0) {
+        add_finding(findings, name, "no process attached, " + waiting);
+    } else if (s.nattch == 1) {
+        add_finding(findings, name, "only one process attached, " + waiting);
+    } else if (s.nattch > 2) {
+        add_finding(findings, name,
+                    std::to_string(s.nattch) + " processes attached, expected one writer and one reader");
+    }
+    // Half of the slots is early enough to act before sends start to fail.
+    if (s.depth >= VT_EPS_SLOT_NUM / 2) {
+        add_finding(findings, name,
+                    std::to_string(s.depth) + " of " + std::to_string(VT_EPS_SLOT_NUM) + " slots in use");
+    }
+    // Normal for a moment while a command is handled; a reader that hangs stays like this.
+    if (s.ready == 0) {
+        add_finding(findings, name, "not ready, the reader holds a command");
+    }
+}
+
+void check_log_ring(const std::string &name, const PeerLogRingState &s, std::string *findings)
+{
+    if (!s.present) {
+        return;
+    }
+    if (!s.size_ok) {
+        add_finding(findings, name, "segment is smaller than " + std::to_string(VT_LOG_RING_SIZE) + " bytes");
+        return;
+    }
+    // The write offset may stand at the end of the text, the read offset may not.
+    if (s.rd_off >= VT_LOG_TEXT_SIZE || s.wr_off > VT_LOG_TEXT_SIZE) {
+        add_finding(findings, name, "offsets outside the " + std::to_string(VT_LOG_TEXT_SIZE) + "-byte text");
+    }
+}
+
+// A monitor that died without switching the trace off leaves the manager copying for nobody.
+void check_trace(const TraceState &t, std::string *findings)
+{
+    const pid_t pid = static_cast<pid_t>(t.reader);
+    // Signal 0 only tests for the process; EPERM would mean that it exists.
+    if (t.on != 0 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+        add_finding(findings, "packet trace", "on, but monitor pid " + std::to_string(pid) + " is gone");
+    }
 }
 } // namespace
 
@@ -89,12 +154,15 @@
 {
     std::string out = "command rings    wr_sp  rd_sp  ready  depth\n";
     char line[128];
+    // Filled from the same snapshots as the rows, so that the two never disagree.
+    std::string findings;
     // Two rows per module, module-to-manager first, named from s_app_names by module id.
     for (uint32_t id = 1; id <= VT_MOD_ID_MAX; ++id) {
         for (bool to_mng : {true, false}) {
             std::string name =
                 to_mng ? std::string(s_app_names[id].name) + "->mng" : "mng->" + std::string(s_app_names[id].name);
             PeerRingState s = peer_ring_state(root, id, to_mng);
+            check_command_ring(name, s, &findings);
             if (!s.present) {
                 snprintf(line, sizeof(line), "%-14s   absent\n", name.c_str());
             } else if (!s.size_ok) {
@@ -110,6 +178,7 @@
     // Starts at id 0, so it covers one more ring than the command loop.
     for (uint32_t id = 0; id <= VT_MOD_ID_MAX; ++id) {
         PeerLogRingState s = peer_log_ring_state(root, id);
+        check_log_ring(std::string("log ") + s_app_names[id].name, s, &findings);
         if (!s.present) {
             snprintf(line, sizeof(line), "%-14s   absent\n", s_app_names[id].name);
         } else if (!s.size_ok) {
@@ -119,7 +188,7 @@
         }
         out += line;
     }
-    // The trace line comes last; its attach count is read but not printed.
+    // The trace line closes the tables; its attach count is read but not printed.
     TraceState t = trace_state(root);
     if (!t.present) {
         out += "packet trace     absent\n";
@@ -128,5 +197,8 @@
                  t.on != 0 ? "on" : "off", t.reader, t.depth, t.seq, t.lost);
         out += line;
     }
+    check_trace(t, &findings);
+    // The section is always there, so that a clean result is stated and not just implied.
+    out += findings.empty() ? "findings         none\n" : "findings\n" + findings;
     return out;
 }
